Several Memory_DC tests for Draw accept results that are wrong outside the drawn picture. The fitting test draws onto a black target, so black painted into the margins goes unnoticed. The raster operation test counts colours without asking where they are. The alpha test samples four pixels of sixteen. The noise reduction test uses a target exactly as large as its box, so an overrun is cut off. The call without a surface is judged by its answer alone. These tests should fail when Draw misplaces the picture or touches pixels it must leave alone, and still pass with today's Draw.

Draw has two duties towards its target: put the right pixels inside the fitted rectangle and leave the others as they were. The tests concerned hold the first duty fairly well. The second is held weakly or not at all, because of how each target is prepared or how the result is read back.

The fitting test is the clearest case. It builds its target as Surface target(100, 70), and the fill argument of Surface defaults to 0, so the target starts black. The test then looks for grey 224, takes its bounding box and compares the count with the area. Both checks concern the grey only. If Draw cleared the whole box to black before placing the picture, the margins would be black before and after, and the test could not tell the difference.

A concrete input shows it. Take an 80 × 56 surface drawn into the box 0,0 to 40,14, where the picture belongs at 10,0 to 30,14. Suppose Draw painted both margins black. The present lines find the box 10,0,30,14 and 280 grey pixels, which equals 20 × 14, and everything passes. If the target starts at grey 100 and I count the pixels outside the drawn rectangle that have lost that grey, the two margins of 10 × 14 give 280 where 0 is expected, so the test fails.

The raster operation test has a different flaw. Its target is 8 × 4, filled with kTarget, and the box is the left half. It expects 16 pixels of the result and 16 of kTarget. Those two numbers are symmetric: if Draw put the SRCAND result into the right half, there would still be 16 pixels of rgb(0x82, 0, 0) and 16 of kTarget. The message says that beside the box the target stays, but the check does not establish it. With a positional check the same mistake gives 16 changed pixels outside the box.

I also want two free rows below that box, since an 8 × 4 target ends at the same height as the box and hides anything written lower down. An 8 × 6 target has 48 pixels, so the result still takes 16 and kTarget must keep 32. That expected number therefore changes from 16 to 32, which is no looser, because the two counts together still cover the whole target. I keep both counts, since they prove that the box is filled completely, and the positional check proves where.

The alpha test reads the points 0,0 and 1,3 for red and 2,0 and 3,3 for the untouched grey. Rows 1 and 2 are never read. A blend that skipped row 2 would leave grey 100 at 0,2 and still pass today. Reading all 16 pixels includes the four samples and fails at 0,2, where red is expected. Making the target 6 × 5 instead of 4 × 4 adds one row and two columns that must stay grey, so a blend that runs past the box shows up too.

The noise test compares colours thoroughly, but its target has exactly the width and height of the box. Whatever a reduction writes past the right or bottom edge falls outside the surface and is clipped. For a box of 16 × 9, a tenth row would never be seen. If the same box sits 3 pixels inside a target of 22 × 15, that tenth row changes 16 pixels of the border, and the count reports them.

For this test I draw a second time and leave the first drawing alone. The first one holds the comparison with area_mean at the origin, with its own tolerance, and I do not want to weaken or move that. The second drawing is compared with the first pixel by pixel, so it says that the picture does not depend on where the box lies. Exact equality is right here even where the tolerance is 1, because both drawings reduce the same source to the same size.

The call on an object without a surface is the smallest gap. The test checks that Draw answers false, but its target is black and never read afterwards. A grey target and an empty box, which makes every pixel count as outside, pin down that a refused Draw is also a harmless one.

All of these need the same question answered, so one small function is enough: count the pixels outside a rectangle whose colour differs from a given one. Rectangles are right and bottom exclusive in this program, so the inside test uses >= for left and top and < for right and bottom. The colour has to be a parameter, because the raster operation test starts from kTarget and not from grey. The comparison is exact, with no tolerance, since a pixel that Draw leaves alone has no reason to move by even one step.

I considered building this from count_of alone, by comparing the number of untouched pixels with the target's area minus the picture's area. That would catch black margins, but it has the same blindness as the raster operation test: a count does not say where the pixels are. box_of does not help either, because the untouched region surrounds the picture and its bounding box is normally the whole target. A direct loop over at is simpler and answers exactly the question asked.

The starting grey needs some care. Surface fills every byte with one value, so a single byte gives an even grey, and I derive the colour from that byte so the two cannot drift apart. The value 100 is what the alpha test already uses. It is far from the 224 of the fitting test, whose searches use a tolerance of 2, so box_of and count_of there do not mistake background for picture. It also differs from black, the colour most likely to be painted by accident.

The new checks should pass with the program as it stands. StretchDIBits and AlphaBlend write only their destination rectangle, and Draw probably passes them just the fitted one and fills nothing else; that is my inference, and running the tests on both backends still has to confirm it. Resampled edges are the other thing to watch in the fitting test. Its count already requires every grey pixel to be within 2 of 224 on a black target, so edges are evidently not mixed with the background now, and a grey background should make no difference.

@@ -25,6 +25,25 @@
 
 using platform::Rect;
 using testing::Surface;
+
+// What a target starts with where a test has to see which pixels Draw left alone. On a black
+// target, black painted by mistake would go unnoticed; this grey is also far from the 224 that the
+// pictures use.
+constexpr std::uint8_t kFill = 100;
+constexpr platform::Colour kUntouched = platform::rgb(kFill, kFill, kFill);
+
+// The number of pixels outside `box` that are no longer exactly `before`, the colour which the
+// whole target had at the start. With an empty box every pixel counts as outside.
+std::int32_t touched_outside(const Surface& target, const Rect& box, platform::Colour before) {
+  std::int32_t touched = 0;
+  for (std::int32_t y = 0; y < target.height; ++y)
+    for (std::int32_t x = 0; x < target.width; ++x) {
+      // Right and bottom are exclusive, as everywhere in the drawing code.
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside && target.at(x, y) != before) ++touched;
+    }
+  return touched;
+}
 
 // The bytes are read low byte first, as a Windows bitmap header stores them on any machine. The
 // first three shifts stay within int, but a top byte of 128 or more moved up by 24 would reach its
@@ -82,8 +101,11 @@
   EXPECT_FALSE(dc.ReleaseSurface());
   // There is no result to compare; the call only has to return with no pixels to write to.
   dc.FillBytes(7);
-  Surface target(4, 4);
+  Surface target(4, 4, 24, kFill);
   EXPECT_FALSE(dc.Draw(target.dc(), {0, 0, 4, 4}, platform::kSrcCopy));
+  // Harmless means more than the answer: the target must not change either. The empty box makes
+  // the check cover all of it.
+  EXPECT_EQ(touched_outside(target, {}, kUntouched), 0);
   EXPECT_FALSE(dc.CreateSurface({4, 4}, 7)) << "no DIB has 7 bits per pixel";
   EXPECT_EQ(dc.SurfaceDC(), nullptr);
   EXPECT_TRUE(dc.Info().empty());
@@ -156,8 +178,9 @@
     // One even grey survives any scaling unchanged, so the test sees only where the picture lands,
     // not how it was resampled.
     source.FillBytes(224);
-    // Larger than every box in the table, so that pixels drawn beyond a box would still be seen.
-    Surface target(100, 70);
+    // Larger than every box in the table, so that pixels drawn beyond a box would still be seen,
+    // and not black, so that margins cleared to black would be seen as well.
+    Surface target(100, 70, 24, kFill);
     EXPECT_TRUE(source.Draw(target.dc(), c.rect, platform::kSrcCopy));
     const std::optional<Rect> box = target.box_of(platform::rgb(224, 224, 224), 2);
     ASSERT_TRUE(box.has_value()) << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
@@ -168,6 +191,9 @@
     // The outline alone would not show gaps; a count equal to the area proves that the rectangle
     // is filled solidly.
     EXPECT_EQ(target.count_of(platform::rgb(224, 224, 224), 2), c.drawn.width() * c.drawn.height());
+    // The margins inside the box belong to the caller just as the pixels beyond it do.
+    EXPECT_EQ(touched_outside(target, c.drawn, kUntouched), 0)
+        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
   }
 }
 
@@ -188,12 +214,15 @@
     }
   // The target starts at grey 100. Where alpha is 0 that grey must remain, whereas a plain copy
   // would put black there, although the operation passed is the copy.
-  Surface target(4, 4, 24, 100);
-  EXPECT_TRUE(source.Draw(target.dc(), {0, 0, 4, 4}, platform::kSrcCopy));
-  EXPECT_EQ(target.at(0, 0), platform::rgb(255, 0, 0));
-  EXPECT_EQ(target.at(1, 3), platform::rgb(255, 0, 0));
-  EXPECT_EQ(target.at(2, 0), platform::rgb(100, 100, 100));
-  EXPECT_EQ(target.at(3, 3), platform::rgb(100, 100, 100));
+  // Two columns and one row more than the box, to see a blend that runs past it.
+  Surface target(6, 5, 24, kFill);
+  const Rect box{0, 0, 4, 4};
+  EXPECT_TRUE(source.Draw(target.dc(), box, platform::kSrcCopy));
+  // Every pixel of the box, since a few samples would miss a row that was skipped.
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(target.at(x, y), x < 2 ? platform::rgb(255, 0, 0) : kUntouched) << "at " << x << "," << y;
+  EXPECT_EQ(touched_outside(target, box, kUntouched), 0);
 }
 
 // Red decides where the other channels cannot. Source and target are complements in green and
@@ -219,13 +248,16 @@
     Memory_DC source;
     ASSERT_TRUE(source.CreateSurface({4, 4}, 24));
     source.SurfaceDC()->fill_rect({0, 0, 4, 4}, kSource);
-    // Twice as wide as the box: 16 pixels take the result and the 16 to the right must keep their
-    // colour.
-    Surface target(8, 4);
-    target.dc().fill_rect({0, 0, 8, 4}, kTarget);
-    EXPECT_TRUE(source.Draw(target.dc(), {0, 0, 4, 4}, c.rop)) << c.name;
+    // Twice as wide as the box and two rows higher: of 48 pixels 16 take the result, and the 32 to
+    // the right and below must keep their colour.
+    Surface target(8, 6);
+    target.dc().fill_rect({0, 0, 8, 6}, kTarget);
+    const Rect box{0, 0, 4, 4};
+    EXPECT_TRUE(source.Draw(target.dc(), box, c.rop)) << c.name;
     EXPECT_EQ(target.count_of(c.expected), 16) << c.name;
-    EXPECT_EQ(target.count_of(kTarget), 16) << c.name << ": beside the box the target stays";
+    EXPECT_EQ(target.count_of(kTarget), 32) << c.name;
+    // The counts alone would also accept a result that landed beside the box.
+    EXPECT_EQ(touched_outside(target, box, kTarget), 0) << c.name << ": outside the box the target stays";
   }
 }
 
@@ -351,6 +383,20 @@
       }
     EXPECT_LE(worst, c.tolerance) << c.source.width << "x" << c.source.height << " into " << c.box.right << "x"
                                   << c.box.bottom;
+    // That target ends where the box ends, so a row or column too many was cut off unseen. Drawn
+    // again with a border on all four sides, the picture must come out the same and the border
+    // must stay as it was.
+    constexpr std::int32_t kMargin = 3;
+    Surface framed(target.width + 2 * kMargin, target.height + 2 * kMargin, 24, kFill);
+    const Rect inner{kMargin, kMargin, kMargin + target.width, kMargin + target.height};
+    EXPECT_TRUE(source.surface.Draw(framed.dc(), inner, platform::kSrcCopy));
+    int different = 0;
+    for (std::int32_t y = 0; y < target.height; ++y)
+      for (std::int32_t x = 0; x < target.width; ++x)
+        if (framed.at(x + kMargin, y + kMargin) != target.at(x, y)) ++different;
+    EXPECT_EQ(different, 0) << c.source.width << "x" << c.source.height << " away from the origin";
+    EXPECT_EQ(touched_outside(framed, inner, kUntouched), 0)
+        << c.source.width << "x" << c.source.height << " ran over its box";
   }
 }
 
